Let changed gif settings take effect between games. Today the sharer passes gifAutoHeight, gifWidth, gifHeight, gifFps and gifLength to the clip recorder only when it adds that recorder to the main camera. If a game or a settings screen changes one of them afterwards, the next game on the same camera still records with the old values, with no hint why.

The next game that starts on that camera should record with the current values. A recorder that the camera already had, set up by someone else, should keep its own setup as it does now. Unchanged settings should not cause the recorder to be set up again.

When the state becomes Playing, the handler looks up a ClipRecorder on the main camera. It calls setup with the gif settings only inside the branch where none was found and a new one is added. From the second game on the same camera, getComponent finds the recorder from the first game, the branch is skipped, and record() runs with whatever setup was given earlier. The comment above the branch says so openly: changing gifWidth or gifFps between games in the same scene has no effect. The fields are public and can be set by name, so it is easy to change one and get no result.

Take a first game with gifWidth 240, gifFps 20 and gifLength 3. Before the second game, gifWidth is set to 320. Under the present lines the recorder exists, setup is not called, and the second clip is still recorded at a width of 240. With the new lines the handler sees that the recorder's width() is 240 while gifWidth is 320, calls setup again, and the second clip is recorded at 320.

The simplest alternative is to call setup unconditionally before every record(). I decide against it for two reasons. First, the recorder keeps a rolling store that reuses its pictures, and setup drops what was recorded, so repeating it for identical values probably throws away storage for no gain. Second, it would overwrite the setup of a recorder that the camera had before the sharer touched it. Today such a recorder keeps its setup, and whoever configured it may depend on that.

To tell the two cases apart I need to remember which recorder the sharer added. The existing recorder member cannot answer that, because it is assigned for a found recorder as well as for an added one. I therefore keep a separate Ref at file scope, addedRecorder, which is set only in the branch that adds the component. One sharer lives per process, so one handle is enough, and a Ref suits an object that may disappear with its scene. If the main camera switches to another one and gets a new recorder there, the handle moves to that newer recorder, and the earlier one then keeps its last setup.

The comparison needs care with the height. With gifAutoHeight on, the recorder's height follows the width and the screen's shape, so gifHeight has no influence on the clip, and the recorder's height() need not equal it. I compare the heights only when gifAutoHeight is off. Changing gifHeight from 426 to 500 with automatic height therefore triggers nothing, while the same change with a fixed height leads to a new setup. Switching gifAutoHeight itself always counts as a difference.

The length has to be compared in the form the recorder stores, which is whole seconds. The rounding with std::lround moves into a small helper, used both for the comparison and for the setup call, so the two cannot drift apart. If gifLength goes from 2.5 to 3.2, both round to 3, and the recorder is left alone. If it goes from 3 to 5, setup runs with 5.

Calling setup on an existing recorder at this point costs no clip. RecordedClip is already reset at the top of the branch, and record() starts with nothing kept anyway. If the recorder should limit a value that it is given, the comparison would differ at each start and setup would simply run again, which is wasteful but harmless. The handler runs on the transition to Playing, so a value changed in the middle of a game waits for the next start.

A test should play two games on one camera, change gifWidth between them, and check that the same recorder reports the new width() after the second start. A second case should give the camera its own recorder with a different setup and check that this setup survives two starts. A third should change only gifHeight with gifAutoHeight on and off, and confirm that the recorder's height() takes the new value when it is off. The comments that describe the old behaviour have to change too.

@@ -3,7 +3,8 @@
  * it: Playing starts a recorder on the main camera, GameOver stops it and keeps its clip, and the
  * player's death starts a routine that renders a still. sharedImageFormat decides which of the two
  * paths run, and disableSharing stops new captures on both. The results stay in RecordedClip and
- * CapturedScreenshot until they are replaced or released.
+ * CapturedScreenshot until they are replaced or released. The clip's size, rate and length follow
+ * the gif settings at the start of each game, unless the camera came with a recorder of its own.
  */
 #include "game/template/ScreenshotSharer.h"
 
@@ -25,8 +26,33 @@
 
 using namespace nitro;
 
+namespace {
+
+// The recorder a sharer added last, as opposed to one its camera came with: only this one follows
+// the gif settings. One sharer lives per process, so one handle is enough.
+Ref<ClipRecorder> addedRecorder;
+
+// The kept seconds as the recorder takes them, rounded to whole seconds: 2.5 becomes 3.
+int clipSeconds(const ScreenshotSharer& s) { return static_cast<int>(std::lround(s.gifLength)); }
+
+// Whether the recorder already works to the sharer's gif settings. With an automatic height
+// gifHeight plays no part, so a difference in it alone does not count.
+bool followsGifSettings(const ClipRecorder& rec, const ScreenshotSharer& s) {
+    if (rec.autoHeight() != s.gifAutoHeight) return false;
+    if (!s.gifAutoHeight && rec.height() != s.gifHeight) return false;
+    return rec.width() == s.gifWidth && rec.fps() == s.gifFps && rec.length() == clipSeconds(s);
+}
+
+void applyGifSettings(ClipRecorder& rec, const ScreenshotSharer& s) {
+    rec.setup(s.gifAutoHeight, s.gifWidth, s.gifHeight, s.gifFps, clipSeconds(s));
+}
+
+}  // namespace
+
 void ScreenshotSharer::describe(Describe<ScreenshotSharer>& d) {
     // The credential is not described: it never comes from scene data.
+    // The fields gifAutoHeight to gifLength are compared with an added recorder at the start of
+    // each game, so a change made between two games shows in the next clip.
     d.field("disableSharing", &ScreenshotSharer::disableSharing)
         .field("sharedImageFormat", &ScreenshotSharer::sharedImageFormat)
         .field("shareMessage", &ScreenshotSharer::shareMessage)
@@ -101,14 +127,15 @@
         }
         // A reloaded scene brings a new camera: it gets a recorder of its own.
         ClipRecorder* rec = cam->gameObject().getComponent<ClipRecorder>();
-        // The gif settings are applied only when a recorder is added. A camera that already has
-        // one keeps that setup, so changing gifWidth or gifFps between games in the same scene has
-        // no effect on it.
+        // An added recorder follows the gif settings from game to game; one the camera came with
+        // keeps its own setup. The setup is repeated only after a change, and it loses nothing
+        // then: record() starts with no frames kept in any case.
         if (!rec) {
             rec = cam->gameObject().addComponent<ClipRecorder>();
-            // The length is rounded to whole seconds: 2.5 becomes 3.
-            rec->setup(gifAutoHeight, gifWidth, gifHeight, gifFps,
-                       static_cast<int>(std::lround(gifLength)));
+            addedRecorder = rec;
+            applyGifSettings(*rec, *this);
+        } else if (rec == addedRecorder.get() && !followsGifSettings(*rec, *this)) {
+            applyGifSettings(*rec, *this);
         }
         recorder = rec;
         rec->record();
